The store-failure tests in the repository suite do not stop cleanly when one of their own steps goes wrong. If the failing trigger cannot be installed, the test carries on without it. If a check fails while the test holds the database's write lock, the second connection stays open and keeps the lock during teardown. A flush that ends with an exception counts as a finished flush.

A failed step should end the test with SQLite's own message or the exception, and no second connection should outlive its use. Please cover the connection handling with a test too.

The weakness is in how two tests deal with a second SQLite connection to the store's database file. failWritesOf opens one to install a trigger, and FlushWritesWaitsForWritesStartedMeanwhile opens another to hold the write lock. Both use a raw sqlite3 pointer with sqlite3_close as the last step, so the close happens only when every check before it passes.

failWritesOf has a second problem, which its own comment admits: it is a void function that uses ASSERT_EQ, and a fatal assertion returns from the function that contains it. The caller is not stopped. The test is marked as failed, but its body goes on without the trigger it depends on, and the later checks fail for reasons that only distract from the real one.

Take failWritesOf with the table name "no_such_table" as an example. Today sqlite3_exec returns something other than SQLITE_OK, ASSERT_EQ reports two differing result codes, and the helper returns before sqlite3_close(conn). The connection leaks, the caller proceeds to its update, and the report does not say that the table is missing, because the error message argument is nullptr.

The blocker connection is the more awkward case. After BEGIN IMMEDIATE succeeds, the test still has fatal checks to pass before it reaches COMMIT, among them the one that pendingWriteCount() equals 2. Suppose that count comes back as 1. The body returns at once, the transaction stays open on a connection that nobody owns any more, and the write lock stays with it.

Teardown then has to dispose of a store whose writes are still waiting for that lock. The store probably finishes or times out its queued work on its own thread before it goes away, so one failed check could turn into a slow shutdown. I have not confirmed how long it would wait, but the lock should not be left behind in any case.

The third gap is the completion handler passed to asio::co_spawn. It receives a std::exception_ptr and ignores it, setting flushed to true whatever happened. If flushWrites() threw, the loop would end as if the flush had completed, and only the checks after it might reveal the problem. The fixture's runTask already keeps the exception and rethrows it, so this test should do the same.

For the connections I want ownership in a small class, SideConnection, which opens in its constructor and closes in its destructor. A local object in the test body is destroyed on every way out of that body, including the return inside a fatal assertion, and that happens before the fixture's members are destroyed. SQLite rolls back an open transaction when its connection is closed, so closing is enough to release the write lock without an explicit ROLLBACK.

One alternative is to keep the raw pointers and add a close before each fatal check, but that is easy to forget when someone adds another check. Another is to follow each failWritesOf call with a test for a fatal failure, which would stop the caller but would still leak the connection. A std::unique_ptr with sqlite3_close as its deleter would solve the closing, but both places would still need their own code for reporting SQLite's message.

So the class also gets an exec method that returns ::testing::AssertionResult. It succeeds only if the open and the statement both succeeded; otherwise it carries the SQL and the text from sqlite3_errmsg. Reporting a failed open through exec means the constructor needs no assertion of its own. failWritesOf can return the same result, and each caller wraps it in ASSERT_TRUE, which stops the test that needs the trigger. Marking both functions nodiscard makes the compiler warn when a caller drops the result.

The qualification of that type matters. The tests live in namespace qm, which has its own testing namespace for the fixture, so an unqualified testing::AssertionResult would be looked up in qm::testing and not found. The leading :: is required. The failed open needs care too: sqlite3_open normally hands out a handle even on failure, and that handle must still be closed. When there is no handle at all, sqlite3_close accepts a null pointer and sqlite3_errmsg returns a fixed text, so neither call needs a guard.

With the new code, the "no_such_table" example gives a failed AssertionResult that contains the CREATE TRIGGER statement and SQLite's complaint about the table. The temporary connection is closed before failWritesOf returns, and a caller using ASSERT_TRUE goes no further. In the example where pendingWriteCount() is 1, the body still returns at the same check, but blocker is destroyed on the way out, its transaction is rolled back, and the store's waiting writes can get the lock.

On the passing path one small thing differs. The blocker is no longer closed straight after COMMIT but at the end of the test body. After COMMIT it has no transaction and holds no write lock, so it does not stand in the way of the flush or of the loadAll that follows. The expectations of zero pending writes and one store error stay as they are. The exception from the flush, if there is one, is rethrown after the loop and before those expectations, so it is reported as the cause.

The new test should pin the parts that the existing tests pass through only when all is well. One connection takes the lock with BEGIN IMMEDIATE inside a block, and a second one asks for it. A plain connection has no busy timeout by default, so the second request is refused at once, and its message should contain "locked", since SQLite's text is "database is locked". When the block ends without a COMMIT, the same request from the second connection must succeed.

The same test calls failWritesOf with a table that does not exist and expects a failed result naming that table. It then creates a note, flushes, and expects storeErrors to be empty, which shows that neither connection left the store blocked. I flush once before taking the lock, so that no write of the store is under way when the connections compete for it. The introductory comment of the tests also has to mention the new class, because failWritesOf now works through it, and the includes gain the headers for the exception and path types.

@@ -3,7 +3,8 @@
  * tags, attachments and saved searches, then check the bookkeeping fields the repository fills in,
  * its default and fallback rules, its deletion cascades, snapshot order and sharing, and that
  * everything survives restart(). Small helpers turn record lists into id or name vectors and build
- * list Values. failWritesOf adds a SQLite trigger so that one row's insert aborts. Time moves only
+ * list Values. SideConnection is a second connection to the store's database file. failWritesOf
+ * uses it to add a SQLite trigger so that one row's insert aborts. Time moves only
  * through advance() and the scheduler's manual clock. Deferred notifications run through
  * scheduler.runReady(), and store writes through flush() or runTask on the io context.
  */
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -563,18 +566,70 @@
   EXPECT_EQ(snapshots, 1);
 }
 
+// A second connection to the store's database file, for a test that gets in the store's way.
+// SQLite rolls an open transaction back when its connection closes, so a test body that ends at a
+// failed ASSERT_ gives the write lock back before the fixture takes the store down.
+class SideConnection {
+ public:
+  explicit SideConnection(const std::filesystem::path& db) {
+    opened_ = sqlite3_open(db.c_str(), &conn_) == SQLITE_OK;
+  }
+  // A failed open can leave a handle that needs closing too; closing a null one does nothing.
+  ~SideConnection() { sqlite3_close(conn_); }
+  SideConnection(const SideConnection&) = delete;
+  SideConnection& operator=(const SideConnection&) = delete;
+
+  // Runs the SQL. A failure, that of the open included, carries SQLite's own message.
+  [[nodiscard]] ::testing::AssertionResult exec(const std::string& sql) {
+    if (opened_ && sqlite3_exec(conn_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(conn_);
+  }
+
+ private:
+  sqlite3* conn_ = nullptr;
+  bool opened_ = false;
+};
+
 // Makes the store's own connection fail on one record, the way a full disk would.
-void failWritesOf(const std::filesystem::path& db, std::string_view table, std::string_view id) {
+[[nodiscard]] ::testing::AssertionResult failWritesOf(const std::filesystem::path& db,
+                                                      std::string_view table,
+                                                      std::string_view id) {
   // A second connection to the same file adds a BEFORE INSERT trigger that aborts with a disk-full
-  // message only for the given id in the given table. The ASSERT_ macros in this void helper
-  // return from the helper alone.
-  sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
+  // message only for the given id in the given table. The caller asserts the result, so that a
+  // test without its trigger stops there.
   const std::string sql = "CREATE TRIGGER fail_" + std::string(table) + " BEFORE INSERT ON " +
                           std::string(table) + " WHEN NEW.id = '" + std::string(id) +
                           "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END";
-  ASSERT_EQ(sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(conn);
+  return SideConnection(db).exec(sql);
+}
+
+TEST_F(RepositoryTest, ASideConnectionReportsFailuresAndGivesItsLockBack) {
+  // The store has nothing left to write, so only the two connections below compete for the lock.
+  repo->createNote({{field::title, "pirms"}});
+  flush();
+  SideConnection other(store->path());
+  {
+    SideConnection blocker(store->path());
+    ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
+    // Without a busy timeout the second request is refused at once.
+    const ::testing::AssertionResult refused = other.exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("locked"), std::string::npos);
+  }
+  // blocker went away without a COMMIT, and its lock with it.
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(other.exec("COMMIT"));
+
+  // A trigger that cannot be installed is reported to the caller.
+  const ::testing::AssertionResult noTrigger = failWritesOf(store->path(), "no_such_table", "x");
+  EXPECT_FALSE(noTrigger);
+  EXPECT_NE(std::string(noTrigger.message()).find("no_such_table"), std::string::npos);
+
+  // The store itself writes on undisturbed.
+  repo->createNote({{field::title, "pēc"}});
+  flush();
+  EXPECT_TRUE(storeErrors.empty());
 }
 
 TEST_F(RepositoryTest, AFailedWriteReachesOnStoreErrorAndStaysDirty) {
@@ -582,7 +637,7 @@
   // The create is flushed before the trigger exists, so only the later update hits it. The test
   // relies on the update reaching the store as an insert on notes.
   flush();
-  failWritesOf(store->path(), "notes", doomed->id());
+  ASSERT_TRUE(failWritesOf(store->path(), "notes", doomed->id()));
   repo->updateNote(doomed->id(), {{field::title, "pēc"}});
   flush();
   // The failure reaches onStoreError once. The in-memory record keeps the new title and stays
@@ -605,18 +660,21 @@
 TEST_F(RepositoryTest, FlushWritesWaitsForWritesStartedMeanwhile) {
   RecordPtr doomed = repo->createNote();
   flush();
-  failWritesOf(store->path(), "notes", doomed->id());
+  ASSERT_TRUE(failWritesOf(store->path(), "notes", doomed->id()));
 
   // Another connection holds the write lock, so the store's writes wait until we let go.
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(store->path().c_str(), &blocker), SQLITE_OK);
+  SideConnection blocker(store->path());
   // BEGIN IMMEDIATE takes the write lock at once, so the store's writes and the flush stay pending
   // until COMMIT.
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
 
   repo->updateNote(doomed->id(), {{field::title, "fails"}});
   bool flushed = false;
-  asio::co_spawn(io, repo->flushWrites(), [&](std::exception_ptr) { flushed = true; });
+  std::exception_ptr flushError;
+  asio::co_spawn(io, repo->flushWrites(), [&](std::exception_ptr e) {
+    flushError = e;
+    flushed = true;
+  });
   io.restart();
   // poll() runs only handlers that are ready and does not block, so the flush is seen still
   // waiting.
@@ -625,9 +683,10 @@
   RecordPtr late = repo->createNote({{field::title, "vēlāk"}});  // started while the flush waits
   ASSERT_EQ(repo->pendingWriteCount(), 2u);
 
-  ASSERT_EQ(sqlite3_exec(blocker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(blocker);
+  ASSERT_TRUE(blocker.exec("COMMIT"));
   while (!flushed) ASSERT_NE(io.run_one(), 0u);
+  // A flush that threw has not waited for anything; the test fails with its exception.
+  if (flushError) std::rethrow_exception(flushError);
   EXPECT_EQ(repo->pendingWriteCount(), 0u);
   EXPECT_EQ(storeErrors.size(), 1u);
   auto rows = runTask(io, store->loadAll(Kind::Notes));
